The last column of the high score table runs past the grid's right edge, and the code disagrees about where that column ends. With the keyboard cursor there, the focus rectangle loses its right side. A press on the right frame still picks a last-column cell, and screen readers asking what lies at a point just outside the grid are given one too. On a grid line they get nothing, although a mouse press there picks a cell. The cursor, the mouse and screen readers should agree on the cells as they appear on screen. Cell geometry, texts and painted columns must stay as they are.

The root of the problem is that cellRect deliberately describes the uncut cell. Its contract says that the last column runs on past the grid's edge, because the design's column widths add up to more than the grid's width. Any code that wants the cell as it appears on screen has to cut that rectangle at contentsRect itself. At present only the accessible rect() does so. The focus rectangle, the mouse handler and childAt all take cellRect uncut.

Some numbers make this concrete. With a frame of 1 pixel, cellRect for the last column spans x 417 to 498, while the contents end at x 490 and the right frame is x 491. So 8 pixel columns of every last-column cell fall outside the contents. Part of that strip lies under the frame and the rest lies beyond the widget.

The focus rectangle shows the effect most plainly. paintEvent hands the style a rectangle that ends at 498, but the painter draws nothing past the contents, so the right side never appears and the cursor looks like an open box. If I pass the cut rectangle, 417 to 490, the right side lands on the last contents pixel and the box closes. In the other columns the cell lies wholly within the contents at the grid's normal size, so the intersection changes nothing there.

The mouse handler has the same fault in a milder form. It widens cellRect by one pixel to take in the line pixels and never looks at the contents. A press at (491, 20) is on the right frame, yet the widened rectangle of row 0, column 4 reaches x 499 and contains it, so the cursor moves to that cell. With the new lines the point fails the contentsRect test first, partAt gives -1, and the cursor stays where it is.

childAt goes wrong in both directions. A screen reader asking about the local point (495, 20), which is outside the widget altogether, is given child 9, the row 0 cell of the last column. That contradicts the rect() of the same cell, which stops at 490. Meanwhile (230, 20) is the line pixel to the right of the name column, and childAt returns nullptr there because it tests the unwidened rectangle, while a mouse press at the same spot picks row 0, column 1. After the change the first point gives nullptr and the second gives child 6, the cell that the mouse picks.

The tempting shortcut is to clip inside cellRect, but I rule it out. Its declared contract is the uncut rectangle, and painting centres the last column's text in it, so clipping there would shift the scores and their heading by a few pixels. Tests also position their pixel checks from cellRect. The cut therefore belongs in a separate step on top of it, which is what visibleRect is: cellRect intersected with contentsRect, used by both the focus rectangle and the accessible rect().

For hit testing I prefer one function over two corrected loops, since two separate loops are how the mouse and childAt drifted apart. partAt works in part indexes, the numbering that partIndex already defines, with the headings as 0 to 4 and the cells after them. It returns -1 for a point that holds no part. That suits childAt well, because child already answers nullptr for a negative index, so the result can be passed straight through.

The mouse handler needs to go from an index back to a row and a column, and child does that arithmetic inline as well. I put the inverse next to partIndex as partRow and partColumn and let child use them, so the numbering is written down in one place. Its results do not change: index 7 is still row 0, column 2. Headings must stay unpickable with the mouse, so the handler acts only on parts from partIndex(0, 0), which is 5, upwards. A press at (100, 8) finds heading part 1 and does nothing, as today.

partAt still scans the rectangles instead of dividing coordinates by the line height. Division would be shorter for rows, but columns have unequal widths, and a second formula for rows could drift from cellRect. There are about a hundred small rectangles to test at most, once per press or query, so the cost is negligible. The widened rectangles do not overlap, because each takes in just its own line pixels, so the first match is the only match and the scan order cannot affect the answer.

I leave the size that rect() reports alone. It excludes the line pixels, so a screen reader that asks about a line pixel gets a cell whose rectangle ends one pixel short of that point. I accept this, because the line belongs to the cell by the same rule the mouse follows, and widening the reported rectangle would alter a value that other code may already compare with cellRect. The comment at the top of the source should also mention the two new steps, since it describes where geometry comes from.

Everything new sits in the anonymous namespace and uses only public members of ScoreGrid and QWidget, so the class declaration needs no change. visibleRect and partAt take a const ScoreGrid pointer, which serves the accessible classes and the widget's own members equally.

A test should pin the agreement between the two routes. For a centre point, a line pixel, a point on the right frame and a point outside the grid, it can compare childAt with the cell that a press picks, remembering that headings are children but are never picked. It should derive these points from cellRect and contentsRect, because the frame width depends on the style. A rendering check that the last column's focus rectangle has a right side is also worthwhile, though it probably needs a fixed style, as styles draw that primitive differently.

@@ -3,9 +3,10 @@
  * rows of cells under it with red rows drawn in red, grid lines, and a keyboard cursor cell drawn
  * as a focus rectangle. The constructor copies the texts from HighScoreScreenData, derives the
  * column edges from twips widths and shrinks the font until the longest name fits. cellRect is the
- * one source of geometry for painting, mouse hits and the accessible parts. GridAccessible and
- * CellAccessible present the grid to screen readers as a table whose children are the headings,
- * then the cells row by row; the factory for them is installed when the first grid is built.
+ * one source of geometry for painting, mouse hits and the accessible parts; visibleRect cuts it at
+ * the contents' edge, and partAt finds the part at a point. GridAccessible and CellAccessible
+ * present the grid to screen readers as a table whose children are the headings, then the cells
+ * row by row; the factory for them is installed when the first grid is built.
  */
 #include "score_grid.h"
 
@@ -44,6 +45,38 @@
     return (row + 1) * ScoreGrid::kColumns + column;
 }
 
+// The inverse of partIndex: part 7 is row 0, column 2, and parts below 5 are row -1, the headings.
+int partRow(int part)
+{
+    return part / ScoreGrid::kColumns - 1;
+}
+
+int partColumn(int part)
+{
+    return part % ScoreGrid::kColumns;
+}
+
+// What the grid shows of a heading (row -1) or a cell, inside its lines. The last column runs on
+// past the contents' edge: with a frame of 1 pixel it spans x 417 to 498, and the contents end at
+// 490.
+QRect visibleRect(const ScoreGrid *grid, int row, int column)
+{
+    return grid->cellRect(row, column).intersected(grid->contentsRect());
+}
+
+// The part at a point of the grid, or -1 where there is none: on the frame, below the last row or
+// outside the grid. The line pixels of a heading or a cell count as part of it.
+int partAt(const ScoreGrid *grid, const QPoint &at)
+{
+    if (!grid->contentsRect().contains(at))
+        return -1;
+    const int parts = partIndex(grid->rowCount(), 0);
+    for (int part = 0; part < parts; ++part)
+        if (grid->cellRect(partRow(part), partColumn(part)).adjusted(0, 0, 1, 1).contains(at))
+            return part;
+    return -1;
+}
+
 // A heading (row -1) or a cell, read without the name's padding.
 class CellAccessible : public AccessiblePart<ScoreGrid>, public QAccessibleTableCellInterface
 {
@@ -71,9 +104,8 @@
         const ScoreGrid *grid = owner();
         if (!grid)
             return {};
-        // Clipped to the contents, so the cut-off last column reports only its visible part, then
-        // mapped to screen coordinates.
-        const QRect r = grid->cellRect(m_row, m_column).intersected(grid->contentsRect());
+        // The cut-off last column reports only its visible part, mapped to screen coordinates.
+        const QRect r = visibleRect(grid, m_row, m_column);
         return {grid->mapToGlobal(r.topLeft()), r.size()};
     }
 
@@ -124,10 +156,8 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // The inverse of partIndex: index 7 gives row 0, column 2, and indexes below 5 give row
-        // -1, the headings.
-        const int row = index / ScoreGrid::kColumns - 1;
-        const int column = index % ScoreGrid::kColumns;
+        const int row = partRow(index);
+        const int column = partColumn(index);
         return m_cells.part(index, [this, row, column] { return new CellAccessible(grid(), row, column); });
     }
 
@@ -141,13 +171,9 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint at = grid()->mapFromGlobal(QPoint(x, y));
-        // Scans every child, headings included, and returns the first whose rectangle holds the
-        // point.
-        for (int i = 0; i < childCount(); ++i)
-            if (grid()->cellRect(i / ScoreGrid::kColumns - 1, i % ScoreGrid::kColumns).contains(at))
-                return child(i);
-        return nullptr;
+        // The same hit test as for the mouse, headings included; where it finds no part, child
+        // turns the -1 into nullptr.
+        return child(partAt(grid(), grid()->mapFromGlobal(QPoint(x, y))));
     }
 
     QAccessibleInterface *focusChild() const override
@@ -326,7 +352,8 @@
     if (hasFocus() && m_row >= 0) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = cellRect(m_row, m_column);
+        // Cut to what shows, or the clip would take the right side of the last column's rectangle.
+        focus.rect = visibleRect(this, m_row, m_column);
         focus.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
@@ -367,12 +394,11 @@
 
 void ScoreGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Hits include the line pixels, so a click on a line still picks a cell; headings are never
-    // picked.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (cellRect(r, c).adjusted(0, 0, 1, 1).contains(event->position().toPoint()))
-                moveTo(r, c);
+    // Hits include the line pixels, so a click on a line still picks a cell; the frame holds none.
+    const int part = partAt(this, event->position().toPoint());
+    // Headings, the parts before the first cell, are never picked.
+    if (part >= partIndex(0, 0))
+        moveTo(partRow(part), partColumn(part));
 }
 
 void ScoreGrid::focusInEvent(QFocusEvent *event)
